A window test passes today even when Qt warns while it runs, for instance about a failed signal connection. The text goes to the standard message handler and is easily overlooked. When APPTEST_FAIL_ON_WARNINGS is set in the environment, a test during which Qt warns or reports a critical error should fail and quote the message. The known propagateSizeHints notice must stay exempt, and runs without the variable must behave as now.

QuietMessages drops any message containing "does not support propagateSizeHints" and hands the rest to StandardMessages, whatever its type. Nothing connects a message to the test that was running. If a window makes a bad connection, Qt emits something like "QObject::connect: No such slot", the text goes to the standard handler, and the test still passes as long as its own checks hold. For window tests such warnings are often the only sign of a real mistake, so I want a mode in which they count.

Qt has its own switch, QT_FATAL_WARNINGS, but it does not fit here. As far as I know, Qt applies it by message type after the handler has run, so the harmless size-hints notice would abort the program even though QuietMessages drops it. An abort would also end the run at the first warning instead of failing one test. The filter already in QuietMessages is the right place to decide what counts. The mode has to be opt-in, because I have not checked which existing tests provoke warnings, and an ordinary run must keep its results.

I do not raise the failure from inside the handler. Qt calls a handler on whichever thread emits the message, and the session has a network thread, so a message may arrive at an awkward moment. Instead the handler stores the text under a mutex, and the listener reports it in OnTestEnd. The flag that turns collection on is guarded by the same mutex, so a message either belongs to the current test or is not collected; it cannot slip into the next test's list. The list is swapped out under the lock and ADD_FAILURE runs after the lock is released.

Collection starts in OnTestStart before TProgram is made, so warnings from building the windows count. It stops after Program_.reset() and processEvents(), so warnings from tearing them down count too. GoogleTest calls the end events of listeners in reverse order of registration. If this listener is registered after the default printer, which still has to be checked, the printer already sees the failure when it prints the test's result. Only QtWarningMsg and QtCriticalMsg are collected: debug and info output is no fault, and a fatal message ends the program anyway. Collected messages still go on to StandardMessages.

Take a test that triggers "QObject::connect: No such slot" once and whose checks all hold. Under the present code it passes. With the variable set it fails with "Qt warned: QObject::connect: No such slot"; without the variable it passes as before. A size-hints notice returns from QuietMessages before the new check, so it fails nothing in either mode. The variable counts as set whatever its value, even "0", and the comment should say so. To verify this by hand, a temporary qWarning() in one test should fail that test alone, and the test after it should stay clean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,9 +28,37 @@
 
 QtMessageHandler StandardMessages = nullptr;
 
+// With APPTEST_FAIL_ON_WARNINGS in the environment (whatever its value), a
+// test during which Qt warns fails. The messages, which come from any thread,
+// are kept until the test has ended.
+std::mutex WarningsLock;  // guards the two below
+bool KeepWarnings = false;
+QStringList Warnings;
+
+// A test starts: its warnings are kept from now on, if asked for.
+void WatchWarnings() {
+  const std::lock_guard<std::mutex> lock(WarningsLock);
+  KeepWarnings = std::getenv("APPTEST_FAIL_ON_WARNINGS") != nullptr;
+}
+
+// The test has ended: each warning kept is a failure of it.
+void FailOnWarnings() {
+  QStringList warnings;
+  {
+    const std::lock_guard<std::mutex> lock(WarningsLock);
+    KeepWarnings = false;
+    warnings.swap(Warnings);
+  }
+  for (const QString& warning : warnings) ADD_FAILURE() << "Qt warned: " << warning.toStdString();
+}
+
 // The offscreen platform says so for every fixed-size window; nothing to see.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QLatin1String("does not support propagateSizeHints"))) return;
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    const std::lock_guard<std::mutex> lock(WarningsLock);
+    if (KeepWarnings) Warnings.append(message);
+  }
   if (StandardMessages != nullptr) StandardMessages(type, context, message);
 }
 
@@ -41,6 +70,7 @@
 class TProgramPerTest final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
+    WatchWarnings();  // the making of the windows included
     Program_ = std::make_unique<TProgram>();
     TheProgram = Program_.get();
     TSessionHooks hooks = Program_->Hooks();
@@ -54,6 +84,7 @@
     Program_.reset();
     TheProgram = nullptr;
     QCoreApplication::processEvents();  // what the windows' going posted
+    FailOnWarnings();
   }
 
  private:
